Each finished picture download reloads the whole booked-by strip. While heads arrive one after another, every notice refills the pages in view, searches for each head by its tag and looks up pictures that are already showing. A notice should cost only the heads in view that still show the stock picture, and filling a reused page should not need to search for its heads. A head that already shows its downloaded picture may keep it, even if that file is written again. With no people to show, a notice should still reload the strip.

The picture observer in initWithFrame_data answers every announcement the same way: once redrawAfterAnnouncement calls back, it locks the weak view and calls reloadData on the table. That is correct but blunt. An announcement concerns one picture, while the reload makes the table ask for its visible pages again. The notification fires for any picture written, so it probably also arrives for pictures that have nothing to do with this strip, and those cost the same full reload.

The work behind one reload sits in tableView_cellForRowAtIndexPath. For each of the kHeadsPerPage slots it calls viewWithTag on the cell, which searches the view tree depth first, and then casts the result to DateFriendsIcon. After that it calls downloaded_head_picture for the person, sets the frame, the picture and the user id, and resets the grade. All of this is repeated for heads whose content has not changed since the last notice.

Take a list of six people with row 0 in view, where three of the five heads already have their pictures. Under the present lines one notice leads to five tag searches, five casts, five calls to downloaded_head_picture and five complete refills. If the notice is for one of the two missing heads, exactly one setHeadImage call was useful. If it is for some other picture, none was.

With the new lines the same notice looks at the five slots and skips the three that await nothing. It calls downloaded_head_picture twice and sets at most one new picture if one file has arrived. Once all five heads have their pictures, a further notice makes no lookup at all for that page. The cost therefore falls as the strip fills up, whereas today it stays constant.

To do this, something has to remember which heads are waiting. The class declaration is in a header that stays as it is, and a list in the view would also have to follow pages as they are recycled. The natural owner is the page itself, because a slot's state is replaced exactly when the page is refilled. So I introduce HeadPage, a TableViewCell subclass local to this source file, with one Slot per head holding the icon and the awaited address.

Holding the icons in the page also removes the tag search from ordinary filling, which runs whenever a swipe brings in a new page. The page is made in two steps, with fnd::make and then initWithStyle_reuseIdentifier, as the cell class asks of its subclasses. The table's typed dequeueReusableCell returns it as a HeadPage. I keep the tags on the heads, since other code such as tests may find them that way, but I correct the comment that says a reused page relies on them.

I considered filtering by the announced address instead, so that an unrelated notice would be dropped at once. That would tie this view to how the notification carries its address, which redrawAfterAnnouncement currently handles on its own. It would also need a comparison rule between the announced address and userHeadImageName, and the two may not be spelled alike. Asking downloaded_head_picture again for the few awaited addresses uses the same lookup as filling does, so the two cannot disagree.

Another option is reloadRowsAtIndexPaths_withRowAnimation for the affected pages. It would still refill all five heads of a page, and it would still need to know which pages are affected. Changing the picture on the existing icon is both smaller and more direct, because neither the row count nor the row length depends on a download.

Only visible pages need attention when a notice comes. visibleCells brings the table up to date before it returns, so if a reload is still pending, the pages are filled first and then checked. A page that has scrolled off goes to the reuse pool, and when it is handed out again showPicture looks on disk afresh. A picture that arrives while its page is out of view is therefore found at that point, without any bookkeeping for hidden pages.

The awaited address must never outlive the person it belongs to, or a late download could put a face on an empty head. clearHead therefore empties the address together with the icon, and it serves both the slots past the end of the list and the slots with a null user. showPicture overwrites the address on every fill, with an empty string when the picture was found. For six people on row 1, slot 0 maps to person 5 and is filled, while slots 1 to 4 are cleared and await nothing.

A person with an empty userHeadImageName shows the stock head, assuming the lookup finds nothing for an empty address, and the slot counts as not waiting. That is the right reading, because no download can ever supply a picture for it. The stock head is still chosen in the same place as the lookup, so the first display of a page does not change.

One case still needs the full reload. When userCount is zero, the table may still be showing pages from earlier data, since refreshData probably keeps them when the new data has no people. Today the next notice reloads the table and leaves one page of empty heads. I keep that by calling reloadData when there is nobody to show. It is cheap, because such a page has five clears and no lookups.

There is one visible difference to accept. If a file is rewritten at an address whose picture is already on a head, today's reload can pick up the new content at once, while the new path leaves the head alone until its page is next filled. Head pictures are probably stored once per address, so this should rarely matter, and checking every head again would bring back the lookups I want to avoid. Likewise, data altered in place would now need a refreshData call to appear, which is how new data is meant to reach the view anyway.

A test should fill a page with some pictures missing, write one file, post the notice and check that this head changes on the same cell object while its neighbours keep their pictures and user ids. A second should scroll a waiting page off, reuse it for a shorter page and check that a late picture does not appear on a cleared head. A third should replace the data with an empty list and check that a notice still empties the heads. The lookup of heads by tags starting at kFirstHeadTag should keep working in all of them.

@@ -7,7 +7,9 @@
  */
 #include "sections/card/DateFriendsListView.h"
 
+#include <array>
 #include <numbers>
+#include <string>
 
 #include "fnd/dispatch.h"
 #include "fnd/notification_center.h"
@@ -26,6 +28,57 @@
 namespace {
 constexpr float kStripTop = 60;
 constexpr const char* kPageIdentifier = "identify";
+
+// One page of the strip. It keeps its heads at hand, so filling it takes no search by tag, and it
+// notes which of them show the stock head in place of a picture that is not on disk yet.
+class HeadPage : public ui::TableViewCell {
+  public:
+    const std::shared_ptr<DateFriendsIcon>& head(int slot) const { return slots_[slot].icon; }
+
+    void addHead(int slot, std::shared_ptr<DateFriendsIcon> icon) {
+        contentView()->addSubview(icon);
+        slots_[slot].icon = std::move(icon);
+    }
+
+    void clearHead(int slot) {
+        slots_[slot].icon->clear();
+        slots_[slot].awaited.clear();
+    }
+
+    // A picture not yet on disk shows the stock head until showArrivedPictures finds it.
+    void showPicture(int slot, const std::string& address) {
+        auto picture = downloaded_head_picture(address);
+        slots_[slot].awaited = picture ? std::string() : address;
+        if (!picture) picture = gfx::Image::named("head_icon.png");
+        slots_[slot].icon->setHeadImage(picture);
+    }
+
+    // Heads that already have their picture are passed over without a lookup.
+    void showArrivedPictures() {
+        for (Slot& slot : slots_) {
+            if (slot.awaited.empty()) continue;
+            auto picture = downloaded_head_picture(slot.awaited);
+            if (!picture) continue;
+            slot.icon->setHeadImage(picture);
+            slot.awaited.clear();
+        }
+    }
+
+  private:
+    struct Slot {
+        std::shared_ptr<DateFriendsIcon> icon;
+        // Address of the picture the head waits for; empty when it waits for none.
+        std::string awaited;
+    };
+    std::array<Slot, DateFriendsListView::kHeadsPerPage> slots_;
+};
+
+// Pages out of view need nothing here: they look for their pictures when they are next filled.
+void showArrivedPictures(ui::TableView& table) {
+    for (const auto& cell : table.visibleCells()) {
+        if (auto page = std::dynamic_pointer_cast<HeadPage>(cell)) page->showArrivedPictures();
+    }
+}
 }  // namespace
 
 DateFriendsListView::~DateFriendsListView() {
@@ -57,8 +110,14 @@
             // The observer holds the view weakly, so it does not keep the view alive and does
             // nothing once the view is gone.
             card_parts::redrawAfterAnnouncement(n, [weak] {
-                if (auto view = weak.lock(); view && view->tableView_)
+                auto view = weak.lock();
+                if (!view || !view->tableView_) return;
+                // Without people, the pages may still show the previous ones, and only a reload
+                // empties them.
+                if (view->userCount() == 0)
                     view->tableView_->reloadData();
+                else
+                    showArrivedPictures(*view->tableView_);
             });
         });
     titleBarLabel_ = card_parts::label(card_parts::rect(30, 30, 600, 30), 24, card_parts::kKeyColor,
@@ -118,14 +177,15 @@
 
 std::shared_ptr<ui::TableViewCell> DateFriendsListView::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kPageIdentifier);
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kPageIdentifier);
-        turn_upright(*cell);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto page = table.dequeueReusableCell<HeadPage>(kPageIdentifier);
+    if (!page) {
+        page = fnd::make<HeadPage>();
+        page->initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, kPageIdentifier);
+        turn_upright(*page);
+        page->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         std::weak_ptr<DateFriendsListView> weak = self<DateFriendsListView>();
         // Heads sit 120 units apart starting at x 30, so the fifth is at 510. They are tagged 205
-        // to 209 so a reused page can find them again, and they take no touches until filled.
+        // to 209 from left to right, and they take no touches until filled.
         for (int c = 0; c < kHeadsPerPage; ++c) {
             auto icon = fnd::make<DateFriendsIcon>();
             icon->initWithFrame_target_action(
@@ -133,35 +193,29 @@
                 fnd::bindWeak(weak, &DateFriendsListView::tapHeadIcon));
             icon->setTag(kFirstHeadTag + c);
             icon->setUserInteractionEnabled(false);
-            cell->contentView()->addSubview(icon);
+            page->addHead(c, icon);
         }
     }
     const int type = data_ ? data_->type() : 0;
     const int n = userCount();
     for (int c = 0; c < kHeadsPerPage; ++c) {
-        auto icon =
-            std::dynamic_pointer_cast<DateFriendsIcon>(cell->viewWithTag(kFirstHeadTag + c));
-        if (!icon) continue;
+        const auto& icon = page->head(c);
         // Slot c of page row maps to person 5 × row + c; for example row 1, slot 2 is person 7.
         const int i = kHeadsPerPage * path.row + c;
         // A reused page would otherwise show, and open, the people of the page it came from.
         if (i >= n) {
-            icon->clear();
+            page->clearHead(c);
             continue;
         }
         const auto& user = data_->dateFriendsObj()->userObjectArray()[i];
         if (!user) {
-            icon->clear();
+            page->clearHead(c);
             continue;
         }
-        auto picture = downloaded_head_picture(user->userHeadImageName());
-        // A picture not yet on disk shows the stock head until a download notice reloads the
-        // strip.
-        if (!picture) picture = gfx::Image::named("head_icon.png");
         const auto f = icon->frame();
         // Only the height follows the card kind: 144 units for a photographer and 100 for a model.
         icon->setFrame({f.x(), f.y(), f.width(), headHeight(type)});
-        icon->setHeadImage(picture);
+        page->showPicture(c, user->userHeadImageName());
         icon->setUserId(user->userId());
         // A grade the page showed for someone else must not stay behind.
         icon->gradeIcon()->setImage(nullptr);
@@ -169,7 +223,7 @@
         icon->setCharmStr(user->gradeValueStr());
         icon->setUserInteractionEnabled(true);
     }
-    return cell;
+    return page;
 }
 
 void DateFriendsListView::tapHeadIcon(DateFriendsIcon& icon) {
